The MyProjectsFolder test repeats the same scripted dialog steps for the existing folder, the No answer and the Yes answer. The repetition hides a gap: when the answer is Yes, nothing checks which message was shown. State the shared steps once, keep every present check, and have all three situations verify the exact message, so that a wrong or extra prompt on creation is noticed too.

The test has three blocks that each build a ScriptedUserInteraction, call MyProjectsFolderCreate and look at the result. The first two also compare ui.MessageTexts() with a one-element list. The third queues mrYes and checks that the call returns true and that the folder exists, but it never looks at the messages. If the function asked a different question before creating the folder, or showed a second box after it, this block would still pass. The cause is the copying: each block carries its own set of checks, so one can lack a check without standing out.

I put the shared steps in a static fixture helper, createMyProjects, next to mk and canon. It takes the path, the answer to queue and the expected message, checks the message list and returns what MyProjectsFolderCreate returned. The test then reads as three calls, and the expectations about the return value and the disk stay in the test body. A case table like the one in the correspondent test is the other option, but it fits less well here. The last two calls depend on order, because the No call must leave the path missing for the Yes call, and the disk check differs per call. A table would need extra columns for that and would hide the sequence.

The existing-folder call queues no answer today, and I want to keep that, since its message only informs. I therefore use mrNone to mean that nothing is queued. Each call still gets a fresh ScriptedUserInteraction, so no answer or recorded message carries over from one call to the next. The helper returns a value, so it has to use EXPECT_EQ, because a fatal ASSERT needs a void function. A failure there reports the helper's line and not the caller's, so I add the answer number to the failure text. That separates the No call from the Yes call, which share both path and message.

For the path ending in "/Nieuw/Mijn Projecten" and the answer mrNo, both forms expect false, no folder, and the single text that starts with "Map", holds the quoted path and ends in "aanmaken ?". For the same path and mrYes, the present lines expect true and a directory, whatever was asked. The new lines expect the same two things and also that exactly this one question was shown. MyProjectsFolderCreate is documented to ask, to create the folder on Yes and to show a message afterwards for a creation error, so a successful creation should give one text and the stricter check should hold.

The wording of the question now stands once, in a local variable used for both answers, so the two calls cannot drift apart. The comment about the missing parent "Nieuw" still applies and stays with the path. Nothing outside this test needs to change, because the helper is a protected member of the fixture and calls only functions that the test already uses.

@@ -53,6 +53,18 @@
     // canonicalFilePath() gives an empty string for a path that does not exist, so the expected
     // folder must be created first; otherwise two missing paths would compare as equal.
     static QString canon(const QString& path) { return QFileInfo(LocalPath(path)).canonicalFilePath(); }
+    // Calls MyProjectsFolderCreate with a fresh script and checks that `message` is all it shows.
+    // mrNone queues no answer, for a message that only informs. Returns whether it created the
+    // folder.
+    static bool createMyProjects(const QString& path, int answer, const QString& message)
+    {
+        ScriptedUserInteraction ui;
+        if (answer != mrNone)
+            ui.AnswerMessage(answer);
+        const bool created = MyProjectsFolderCreate(path, ui);
+        EXPECT_EQ(ui.MessageTexts(), QStringList{message}) << "answer " << answer;
+        return created;
+    }
     QString archive;
 };
 
@@ -152,26 +164,14 @@
 {
     const QString existing = sandbox.root() + "/Bestaat";
     mk(existing);
-    {
-        ScriptedUserInteraction ui;
-        EXPECT_FALSE(MyProjectsFolderCreate(existing, ui));
-        EXPECT_EQ(ui.MessageTexts(), QStringList{"Map \"" + existing + "\" bestaat al"});
-    }
+    EXPECT_FALSE(createMyProjects(existing, mrNone, "Map \"" + existing + "\" bestaat al"));
     // The parent "Nieuw" does not exist either, so answering Yes has to create both levels.
     const QString fresh = sandbox.root() + "/Nieuw/Mijn Projecten";
-    {
-        ScriptedUserInteraction ui;
-        ui.AnswerMessage(mrNo);
-        EXPECT_FALSE(MyProjectsFolderCreate(fresh, ui));
-        EXPECT_FALSE(QFileInfo(fresh).exists());
-        EXPECT_EQ(ui.MessageTexts(), QStringList{"Map \"" + fresh + "\" aanmaken ?"});
-    }
-    {
-        ScriptedUserInteraction ui;
-        ui.AnswerMessage(mrYes);
-        EXPECT_TRUE(MyProjectsFolderCreate(fresh, ui));
-        EXPECT_TRUE(QFileInfo(fresh).isDir());
-    }
+    const QString question = "Map \"" + fresh + "\" aanmaken ?";
+    EXPECT_FALSE(createMyProjects(fresh, mrNo, question));
+    EXPECT_FALSE(QFileInfo(fresh).exists());
+    EXPECT_TRUE(createMyProjects(fresh, mrYes, question));
+    EXPECT_TRUE(QFileInfo(fresh).isDir());
 }
 
 TEST_F(StreamFoldersTest, FolderPanelShowsTheChosenFolder)
